The stage 1 headless battle test keeps its measuring code loose in one very long test body. Spawn warnings, monster movement, the top bar's countdown and the player's choice of where to walk are each tracked by scattered locals, often far from the checks that use them. The content folder's clip source is also taken off the shared `AnimLibrary` only on the last line, so a fatal assertion on the way leaves it installed for later tests. Give each of these concerns its own self-contained piece, and clear the clip source however the test ends. Keep every check, threshold and seeded outcome.

The test installs a source on `AnimLibrary::Default()` right after it makes the `BattleWorld`, and calls `SetSource(nullptr)` as its very last statement. `AnimLibrary::Default()` is shared, so that last statement is what keeps this test's source from reaching whatever runs next in the same process. It is also the statement most easily skipped.

A googletest `ASSERT_*` that fails returns from the test function at once. The first one after the source goes in is `ASSERT_TRUE(w.gameRecord().Load())`, two lines later. If that load fails today, the function returns and the source reading `content/anim` stays in place. A later test that expects no source then finds clips, and its result depends on whether this test passed. I want the clearing tied to scope, not to reaching the end.

The second need is readability. The per-frame lambda `frame` advances the engine, records warnings, and judges every spawned monster once it is 1.5 seconds old. The state for this is `warnings`, `movedMonsters`, `closedIn` and `judged`, all declared outside it. The rule that matches a warning to a monster, with its tolerance of 3 frames, sits after the whole battle, far from the code that collects the warnings. To check that the two halves agree, I have to read across the entire wave loop.

The countdown has the same shape on a smaller scale. `countdownMismatches` and `redSeconds` are declared before the frame loop, filled in the middle of it and checked after it. The colour thresholds that decide what counts as red are buried among the frame counting. The joystick lambda also mixes two questions: whether the player steers at all, and where it wants to go.

For the clip source I choose a small class whose constructor installs it and whose destructor clears it. The alternative is to repeat `SetSource(nullptr)` before every possible return, but the returns are hidden inside the assertion macros, so that cannot be done sensibly. A googletest fixture with `TearDown` would work too. It would however turn `TEST` into `TEST_F` and make me decide which other locals move into members, which is more than one resource needs.

The order of destruction matters here. I keep the object where the source is installed today, directly after `w`. Locals are destroyed in reverse, so the source is cleared before the world goes away, just as it is on a successful run now. The locals declared later do go before it, whereas today the source is cleared while they still live. I expect no difference from that, since those locals are counters, containers and an event listener. I delete the copy operations, because a copy's destructor would clear the source too early.

For the monsters I want one class that owns the warnings, the two counters and the judged flags. It has one method called after each frame and one that answers whether a given spawn was properly announced. The spawn list stays with the event listener that fills it and is passed in by const reference. The hero's position is passed as a plain `Vec2`, so the class needs no say in how the hero is found. `frame` then does two things: it runs a sixtieth of a second and lets the watcher look.

The matching rule must survive exactly. The position is compared with `Vec2`'s exact equality, and the time between warning and monster may differ from `REFRESH_NOTICE_SECOND` by at most 3.0 / 60. Suppose the notice time were 1 second and a warning began at 8.00. A monster at the same point at 9.03 is accepted, since the difference of 0.03 is below 0.05. One at 9.10 is refused. Both answers are the same in the present lines and in the new ones, because the expression only moves into the class.

I consider tightening that rule so that each warning may account for only one monster. I decide against it. The present check does not establish it, and whether two warnings can share a point and a frame would still have to be checked in the spawn schedule. This work is about structure and cleanup, so it should not rest on an assumption of that kind.

The walking target becomes a free function of the level, the hero's position and the centre of the circle. Today the code searches the drops with a `found` flag and works out the circle only when nothing is found. I start from the point on the circle and let any nearer gold replace it, which makes the flag unnecessary. The strict comparison against a starting value of 10 stays, so gold exactly 10 units away is still ignored, and of two equally near pieces the first one wins.

With gold at distances 4 and 12, both versions walk to the piece at 4. With only the piece at 12, or with every drop inactive, both walk to the circle. At game time 0 that is the centre plus (3, 0), because the cosine is 1 and the sine is 0. This equality matters more than it may seem: the run is seeded, and a different step by the hero would probably change which monsters die and what they drop. The function draws no random numbers, so computing the circle point every time cannot disturb the seed.

The countdown watcher is made anew for each wave, as the two locals are now, so the red seconds of one wave cannot satisfy the next. It receives the `Text` and `waveSec`, and it is still consulted only while the state is `Running`. With `waveSec` at 9.4 it expects the text "9", and it records "9" as red if the colour's red is above 0.9 and its green is below 0.45. The comparison against the ten strings from "0" to "9" stays in the wave loop, where a failure names the wave.

I leave the assertions themselves in the test body and do not move them into the helpers. A fatal assertion inside a helper returns only from that helper, and the battle would play on in a broken state. The helpers therefore collect and answer questions, while the test decides what is fatal. The failure text with the monster's `RoleID` and position also stays beside its check.

No new scenario is needed to pin this down, because the existing checks already cover the moved logic. A mistake in the watcher would show up in the matching of warnings, in the warning count, or in the thresholds of half and a third of `spawns.size()`. A mistake in the countdown would show up in each wave's two expectations. The one change in behaviour is the cleanup on an early return, and it follows directly from the destructor.

@@ -82,19 +82,99 @@
     float startDistance;
 };
 
+// Serves the content folder's clips through the shared library while it lives, so a test that
+// stops at a failed assertion leaves no source behind for the next one.
+class ContentClips {
+public:
+    ContentClips() {
+        AnimLibrary::Default().SetSource([](const std::string& name) -> std::optional<std::string> {
+            std::ifstream in(std::filesystem::path(CB_SOURCE_DIR) / "content" / "anim" / (name + ".json"));
+            if (!in) return std::nullopt;
+            std::stringstream text;
+            text << in.rdbuf();
+            return text.str();
+        });
+    }
+    ~ContentClips() { AnimLibrary::Default().SetSource(nullptr); }
+    ContentClips(const ContentClips&) = delete;
+    ContentClips& operator=(const ContentClips&) = delete;
+};
+
+// Follows the monsters frame by frame: the warnings as they start, and where each monster has got
+// to a little while after it appeared.
+class MonsterWatch {
+public:
+    static constexpr double kJudgeAfter = 1.5;  // seconds after a monster appeared
+
+    std::vector<std::pair<double, Vec2>> warnings;  // when each started, and where
+    size_t moved = 0;                               // monsters that left their spawn point
+    size_t closedIn = 0;                            // monsters nearer the hero than they began
+
+    // Called once after every frame.
+    void Look(HeroLevelManager& level, Vec2 heroPos, const std::vector<Spawn>& spawns) {
+        for (RefreshNotice* n : level.Spawns().ActiveNotices())
+            if (n->TotalSec == 0) warnings.emplace_back(Time::time(), n->Position);
+        _judged.resize(spawns.size(), false);
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            if (_judged[i] || Time::time() - spawns[i].at < kJudgeAfter) continue;
+            _judged[i] = true;
+            HeroCharacter* m = spawns[i].monster.Get();
+            if (!m) continue;
+            const Vec2 p = m->transform().position().xy();
+            if (Vec2::Distance(p, spawns[i].pos) > 0.5f) ++moved;
+            if (Vec2::Distance(p, heroPos) < spawns[i].startDistance) ++closedIn;
+        }
+    }
+
+    // True when a warning started at the monster's spawn point a warning's time before it appeared,
+    // give or take three frames.
+    bool Warned(const Spawn& s) const {
+        const double notice = GameConst().REFRESH_NOTICE_SECOND;
+        return std::any_of(warnings.begin(), warnings.end(), [&](const auto& wn) {
+            return wn.second == s.pos && std::abs((s.at - wn.first) - notice) <= 3.0 / 60;
+        });
+    }
+
+private:
+    std::vector<bool> _judged;  // by index in the spawn list
+};
+
+// Reads the top bar's countdown through one wave.
+class CountdownWatch {
+public:
+    int mismatches = 0;                // frames whose text was not the whole seconds left
+    std::set<std::string> redSeconds;  // the texts shown in red
+
+    void Look(const Text& time, float waveSec) {
+        mismatches += time.text != std::to_string(static_cast<int64_t>(std::trunc(waveSec)));
+        if (time.color.r > 0.9f && time.color.g < 0.45f) redSeconds.insert(time.text);
+    }
+};
+
+// Where the player at `me` walks to: the nearest gold, else a point circling `home`.
+Vec2 WalkGoal(const HeroLevelManager& level, Vec2 me, Vec2 home) {
+    const float t = static_cast<float>(Time::time()) * 0.7f;
+    Vec2 goal = home + Vec2(std::cos(t), std::sin(t)) * 3.0f;
+    float best = 10.0f;  // gold this far away or farther is left alone
+    for (const Ref<DropItem>& ref : level.DropItems()) {
+        DropItem* d = ref.Get();
+        if (!d || !d->gameObject().activeSelf()) continue;
+        const Vec2 at = d->transform().position().xy();
+        const float dist = Vec2::Distance(at, me);
+        if (dist < best) {
+            best = dist;
+            goal = at;
+        }
+    }
+    return goal;
+}
+
 TEST(HeadlessBattle, StageOneFromTheFirstWaveToVictory) {
     test::TempDir dir;
     std::unique_ptr<PreferenceStore> store = OpenPlayerStore(dir.Path());
     ASSERT_NE(store, nullptr);
     BattleWorld w(LevelBattle(test::ContentFolderTables(), 1, false));
-    // The top bar's countdown clip, from the content folder.
-    AnimLibrary::Default().SetSource([](const std::string& name) -> std::optional<std::string> {
-        std::ifstream in(std::filesystem::path(CB_SOURCE_DIR) / "content" / "anim" / (name + ".json"));
-        if (!in) return std::nullopt;
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    });
+    ContentClips clips;  // the top bar's countdown clip
     w.gameRecord().SetStore(store.get());
     ASSERT_TRUE(w.gameRecord().Load());
     w.EnablePhysics();
@@ -172,45 +252,13 @@
             level->CurrentLevelState != LevelStates::Prepare)
             return {};
         const Vec2 me = hero->transform().position().xy();
-        Vec2 goal;
-        float best = 10.0f;
-        bool found = false;
-        for (auto& ref : level->DropItems()) {
-            DropItem* d = ref.Get();
-            if (!d || !d->gameObject().activeSelf()) continue;
-            float dist = Vec2::Distance(d->transform().position().xy(), me);
-            if (dist < best) {
-                best = dist;
-                goal = d->transform().position().xy();
-                found = true;
-            }
-        }
-        if (!found) {
-            const float t = static_cast<float>(Time::time()) * 0.7f;
-            goal = checkPoint.xy() + Vec2(std::cos(t), std::sin(t)) * 3.0f;
-        }
-        return (goal - me).Normalized() * 100.0f;
+        return (WalkGoal(*level, me, checkPoint.xy()) - me).Normalized() * 100.0f;
     };
 
-    // Warnings as they start: each monster must appear where one stood, a warning's time earlier.
-    std::vector<std::pair<double, Vec2>> warnings;
-    // Movement: monsters leave their spawn point; chasers end up nearer the hero than they began.
-    size_t movedMonsters = 0, closedIn = 0;
-    std::vector<bool> judged;
+    MonsterWatch watch;
     auto frame = [&] {
         w.engine.Frame(1.0 / 60);
-        for (RefreshNotice* n : level->Spawns().ActiveNotices())
-            if (n->TotalSec == 0) warnings.emplace_back(Time::time(), n->Position);
-        judged.resize(spawns.size(), false);
-        for (size_t i = 0; i < spawns.size(); ++i) {
-            if (judged[i] || Time::time() - spawns[i].at < 1.5) continue;
-            judged[i] = true;
-            HeroCharacter* m = spawns[i].monster.Get();
-            if (!m) continue;
-            const Vec2 p = m->transform().position().xy();
-            if (Vec2::Distance(p, spawns[i].pos) > 0.5f) ++movedMonsters;
-            if (Vec2::Distance(p, hero->transform().position().xy()) < spawns[i].startDistance) ++closedIn;
-        }
+        watch.Look(*level, hero->transform().position().xy(), spawns);
     };
 
     int peakMonsters = 0;
@@ -237,24 +285,20 @@
         const int waveFrames = level->WaveTimes[static_cast<size_t>(wave - 1)] * 60;
         int frames = 0;
         // The top bar counts the wave down in whole seconds, in red for the last ten.
-        int countdownMismatches = 0;
-        std::set<std::string> redSeconds;
+        CountdownWatch countdown;
         while (level->CurrentLevelState == LevelStates::Running && frames < waveFrames + 10) {
             frame();
             ++frames;
-            if (level->CurrentLevelState == LevelStates::Running) {
-                const Text* time = top->ColdDown.Get();
-                countdownMismatches +=
-                    time->text != std::to_string(static_cast<int64_t>(std::trunc(level->waveSec)));
-                if (time->color.r > 0.9f && time->color.g < 0.45f) redSeconds.insert(time->text);
-            }
+            if (level->CurrentLevelState == LevelStates::Running)
+                countdown.Look(*top->ColdDown.Get(), level->waveSec);
             peakMonsters = std::max(peakMonsters, static_cast<int>(level->EnemiesRoot->childCount()));
             EXPECT_TRUE(level->IsValidePosition(hero->transform().position()) ||
                         level->CurrentLevelState != LevelStates::Running);
         }
         EXPECT_NEAR(frames, waveFrames, 2);
-        EXPECT_EQ(countdownMismatches, 0) << "wave " << wave;
-        EXPECT_EQ(redSeconds, std::set<std::string>({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}))
+        EXPECT_EQ(countdown.mismatches, 0) << "wave " << wave;
+        EXPECT_EQ(countdown.redSeconds,
+                  std::set<std::string>({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}))
             << "wave " << wave;
         EXPECT_GT(spawns.size(), spawnsBefore) << "no monster spawned";
         steering = false;
@@ -293,22 +337,18 @@
     EXPECT_EQ(progressAfterBreak, expectedProgress);
 
     // Every monster appeared where a warning had stood for REFRESH_NOTICE_SECOND.
-    const double notice = GameConst().REFRESH_NOTICE_SECOND;
     for (const Spawn& s : spawns) {
-        bool matched = std::any_of(warnings.begin(), warnings.end(), [&](const auto& wn) {
-            return wn.second == s.pos && std::abs((s.at - wn.first) - notice) <= 3.0 / 60;
-        });
-        EXPECT_TRUE(matched) << "monster " << s.roleId << " at " << s.pos.x << "," << s.pos.y;
-    }
-    EXPECT_GE(warnings.size(), spawns.size());  // the rest were ended by the wave's end
+        EXPECT_TRUE(watch.Warned(s)) << "monster " << s.roleId << " at " << s.pos.x << "," << s.pos.y;
+    }
+    EXPECT_GE(watch.warnings.size(), spawns.size());  // the rest were ended by the wave's end
 
     // Monsters came in numbers, chased and died; their gold was picked up during the waves and
     // collected into the store between them.
     EXPECT_GT(spawns.size(), 150u);
     EXPECT_GT(peakMonsters, 10);
     EXPECT_GT(kills, 100);
-    EXPECT_GT(movedMonsters, spawns.size() / 2);
-    EXPECT_GT(closedIn, spawns.size() / 3);
+    EXPECT_GT(watch.moved, spawns.size() / 2);
+    EXPECT_GT(watch.closedIn, spawns.size() / 3);
     EXPECT_GT(goldPickUps, 10);
     EXPECT_GT(w.levelRecord().gold, 0);
     EXPECT_GT(goldStorePeak, 0);
@@ -318,7 +358,6 @@
     ::testing::Test::RecordProperty("peak_monsters", peakMonsters);
     ::testing::Test::RecordProperty("gold", w.levelRecord().gold);
     ::testing::Test::RecordProperty("gold_store_peak", static_cast<int>(goldStorePeak));
-    AnimLibrary::Default().SetSource(nullptr);
 }
 
 }  // namespace
